MirrorWords spells out its word exchange twice, once per byte order, although with the high byte first the result is just the full byte reversal that MirrorBytes already gives. Keep a single exchange to maintain, with the same output for every length and both orders.

For each pair of words, the loop in MirrorWords saves the upper word's bytes in x and y and then branches on highByteFirst into two sets of four assignments. The sets differ only in which byte of a word goes where. The comment above the loop warns that the order of assignments matters when n is odd, so a maintainer has to check that subtle point in both branches.

The highByteFirst branch does not need to exist. Reversing the order of the words and also swapping the two bytes in each word puts every byte at its mirrored position, which is what MirrorBytes does. The kernel call already reflects this, since it passes Reverse::Bytes for that order. I could keep one loop and pick the byte offsets from the flag, but that would make the order-sensitive assignments harder to read and still leave a second implementation of byte reversal. Delegating to MirrorBytes leaves the loop with only the low-byte-first case.

Odd lengths need checking. Take the bytes 1 2 3 with the high byte first, assuming the kernel leaves so short a range to the loop. Then hi is 1, lo is 0, x is 2 and y is 3, and the four assignments produce 3 2 1, the same as a full reversal. With 1 2 3 4 5 6, the last step has hi equal to lo and swaps the middle word in place, giving 6 5 4 3 2 1, which again matches. When n leaves a single byte in the middle, that byte stays put in both versions. With the low byte first, 1 2 3 becomes 2 3 1 because the second assignment reads a byte the first has just written. That result depends on the order, so those four assignments and the comment about them stay as they are.

The n <= 2 guard has to come before the delegation, because MirrorBytes would swap a two-byte range that MirrorWords leaves unchanged. Callers pass both byte orders and should notice no difference. A test should pin that MirrorWords with the high byte first equals MirrorBytes for lengths from 3 upwards, covering every remainder modulo 4, that lengths up to 2 stay untouched, and that the low-byte-first result for 1 2 3 is 2 3 1.

@@ -239,23 +239,21 @@
 void MirrorWords(uint8_t* b, int64_t n, bool highByteFirst) {
     if (n <= 2)
         return;
-    const int64_t done = Current().mirror(b, n, highByteFirst ? Reverse::Bytes : Reverse::Words);
+    // Reversing the words and swapping the two bytes of each is a full byte reversal, for odd n too.
+    if (highByteFirst) {
+        MirrorBytes(b, n);
+        return;
+    }
+    const int64_t done = Current().mirror(b, n, Reverse::Words);
     // The four assignments keep this order: with odd n the last pair overlaps by one byte and the
     // order decides the result.
     for (int64_t hi = n - 2 - done, lo = done; hi >= lo; hi -= 2, lo += 2) {
         const uint8_t x = b[hi];
         const uint8_t y = b[hi + 1];
-        if (highByteFirst) {
-            b[hi] = b[lo + 1];
-            b[hi + 1] = b[lo];
-            b[lo] = y;
-            b[lo + 1] = x;
-        } else {
-            b[hi] = b[lo];
-            b[hi + 1] = b[lo + 1];
-            b[lo] = x;
-            b[lo + 1] = y;
-        }
+        b[hi] = b[lo];
+        b[hi + 1] = b[lo + 1];
+        b[lo] = x;
+        b[lo + 1] = y;
     }
 }
 
